When several texts are scanned side by side, a text keeps being read after it has met the first pattern of all, although nothing later in it can change its answer. With long texts this means reading to the end of the shortest one in flight, and often of the text itself, for a result already known. The batch scan should give up on such a text soon after that point and move on to the next one. Results must stay exactly the same, and the side-by-side stepping should gain no test on every byte.

The scan keeps the smallest rank it passes, and rank 0 is the first pattern of all. Ranks are unsigned and combined with `std::min`, so once `smallest` is 0 no later byte can change it. The lanes make no use of this. A lane gives up its place only when `l.left` is 0, and `finish`, which runs a lane alone, loops over every byte in `l.left`. Where the first rule matches early in a long text, most of the lookups on that text are wasted.

There are two causes. The retirement check looks only at the length, and the round itself is as long as the shortest text in flight. Testing `smallest` between rounds would therefore not be enough: if every lane holds a long text, the first round already runs to the end of one of them. The round needs an upper bound as well as a better question at its end.

The obvious alternative is to test `smallest` inside the joint loop, after each minimum. I don't want that. The joint loop is deliberately free of per-byte tests, because its purpose is to keep independent lookups overlapping, and one more comparison and branch per lane on every byte would be paid by texts that never meet the first pattern. Capping the round at a constant leaves the body of the loop alone and moves the question to the place where lanes are already inspected. I choose 256 bytes: the check between rounds is then probably small next to the lookups, while a lane that reaches rank 0 takes at most 255 further steps. The exact value is a judgement and could be tuned by measurement.

The condition for leaving a lane becomes a small `done()` on `Lane`: no bytes left, or `smallest` equal to 0. `Lane` stays an aggregate, so the braced assignment that starts a lane on a text works as before. In `finish` there is only one text and no overlap to protect, so there I do test on every byte, in the loop condition. Placing the test before the step also covers a lane that arrives with its answer already known, which then takes no step at all.

Take the dense layout, which uses five lanes, and five texts of 100000 bytes whose first byte completes the first pattern. Today `steps` is 100000 and every lane takes 100000 steps. With the cap, `steps` is 256. After that round `lane[0]` is done, no text is left to start, and `finish` writes the answer of each other lane without stepping it, so each text costs 256 steps. If the match instead ends at byte 300 in all five, the first round retires nobody and the second does, at 512 bytes. The answers are the same in every case.

Short texts see no difference in how rounds are formed. With lengths 40, 60, 80, 90 and 100 and no match, the first round is 40 steps before and after, since 40 is below the cap, and the first lane retires because its `left` is 0.

The delicate case is a round in which several lanes are done while the texts run out. The first such lane writes its result, fails to start, and hands the others to `finish`. Until now a later lane that was done too had no bytes left; now it may still have some, with `smallest` at 0. The loop condition stops it at once and its pattern is written as usual, so only the comment there needs to change. An automaton without patterns is also safe: rank 0 may then be the root, but `pattern` gives `none` for it, which is the answer anyway.

Nothing changes for callers of `first_matches` except the time taken. A test should therefore compare it with `first_match` text by text, for both table layouts. It should use texts of 255, 256, 257 and several hundred bytes, with the first pattern at the start, across the 256-byte boundary, at the very end and absent. It should also mix them with empty texts, in batches smaller and larger than the number of lanes.

@@ -6,8 +6,11 @@
 // Several texts side by side, for the layouts that want it: a single scan waits for each
 // table lookup before it can start the next, since the next state depends on it; lanes
 // over different texts have no such dependence, so their lookups overlap. All lanes step
-// together for as many bytes as the shortest has left, with no per-byte test of the
-// lengths; a lane whose text ends takes the next text.
+// together for as many bytes as the shortest has left, or for a round of fixed length
+// when that is shorter, with no per-byte test of the lengths or of the ranks. Between
+// rounds, a lane whose text has ended takes the next text, and so does a lane that has
+// met rank 0: no later state can lower it, so the rest of its text need not be read. A
+// text scanned alone stops at the very byte that reaches rank 0.
 #include <algorithm>
 
 #include "categorizer/match/automaton/automaton.hpp"
@@ -36,7 +39,16 @@
     std::size_t owner;
     std::uint32_t state;
     std::uint32_t smallest;
+
+    // Whether the answer for the text is known: it was read to its end, or the first
+    // pattern of all occurs in what was read.
+    bool done() const noexcept { return left == 0 || smallest == 0; }
 };
+
+// The most bytes that lanes step together before looking for lanes that are done. Long
+// enough that the look costs little next to the lookups of a round, short enough that a
+// long text is left soon after it meets the first pattern of all.
+constexpr std::size_t longest_round = 256;
 
 template <std::size_t Lanes, class Step>
 void scan_lanes(std::span<const std::string_view> texts, std::span<std::uint32_t> out, const std::uint8_t* class_of,
@@ -56,9 +68,10 @@
         }
         return false;
     };
-    // A lane to the end of its text, alone.
+    // A lane to the end of its text, or to the first pattern of all, alone. With no other
+    // lookups to overlap, a test for each byte costs little here.
     const auto finish = [&](Lane& l) {
-        for (std::size_t i = 0; i < l.left; ++i) {
+        for (std::size_t i = 0; i < l.left && l.smallest != 0; ++i) {
             l.state = step(l.state, class_of[l.at[i]]);
             l.smallest = std::min(l.smallest, step.rank(l.state));
         }
@@ -69,7 +82,8 @@
     std::size_t live = 0;
     while (live < Lanes && start(lane[live])) ++live;
     while (live == Lanes) {
-        std::size_t steps = lane[0].left;
+        // No lane runs past its text, nor long past the first pattern of all.
+        std::size_t steps = longest_round;
         for (const Lane& l : lane) steps = std::min(steps, l.left);
         for (std::size_t i = 0; i < steps; ++i) {
 #pragma GCC unroll 8
@@ -83,11 +97,12 @@
             l.left -= steps;
         }
         for (Lane& l : lane) {
-            if (l.left != 0) continue;
+            if (!l.done()) continue;
             out[l.owner] = step.pattern(l.smallest);
             if (!start(l)) {
                 // No text left for this lane: the others finish one at a time (a later
-                // lane may have ended in this round too, with no bytes left).
+                // lane may be done in this round too, and then takes no further step,
+                // whether or not it has bytes left).
                 for (Lane& other : lane) {
                     if (&other != &l) finish(other);
                 }
